The player command's readable layout is tested only for someone under contract, and there without the Started, Protected and Squad Status rows. Check those rows, and check a person without a contract, so that a label beside the wrong text is noticed.

ReadableLayout runs player for staff index 0 and looks for complete lines, but from the contract part it names only Wages and Bonuses. If Protected stood beside 20.7.2002 instead of Yes, those lookups would still succeed. The labels and their texts are separate fields, so the readable output probably joins them line by line, and that joining is what can go wrong.

The case without a contract matters most, because Started, Protected and Squad Status have no place there. HandWorld gives staff 3, Free Kick, no club and no contract, so he is the natural person to run. His remaining labels are Type, Wages, Expires, Bonuses and Clauses, with the texts N/A, -, -, None and None. If the three labels were still printed for him, the later texts would land beside the wrong labels, and the present checks of the readable layout would not notice.

For staff 0 I extend the existing list of complete lines, since the exact spacing is already the style there: Started is followed by seven spaces and 20.7.2002, and Protected by five spaces and Yes. For staff 3 I use regular expressions that accept one or more spaces after the label. His longest contract label is shorter than Squad Status, and this test is about pairing, not column width. I keep it a separate test, so that a failure names the case directly. I do not compare the whole output, because that would also tie the test to attribute values that have nothing to do with contracts.

The absence checks search for a line break, two spaces and the label, which is how a row begins. They mean something only because the same three labels are required for staff 0; otherwise a renamed label would satisfy them silently. With staff index 3, a row reading Expires and then None fails, while Expires and then a dash passes. The program itself needs no change, as the expected texts follow from its present behaviour.

@@ -157,6 +157,8 @@
        {"\nJ\u00F6rg \u00C5berg (Varnholm)\n",
         "\nBorn 10.4.1980 (Age 24). \u00D6sterish (5 caps/1 goal).\n",
         "\n  Wages         \u00A312500 per week\n", "\n  Bonuses       \u00A31000 Goal Bonus\n",
+        "\n  Started       20.7.2002\n", "\n  Protected     Yes\n",
+        "\n  Squad Status  This player is important first team player\n",
         "\n  Availability  Transfer listed by request\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // The texts' CR LF pairs must be laid out as plain line breaks here, unlike in the JSON.
@@ -168,5 +170,19 @@
   EXPECT_TRUE(std::regex_search(text, ability)) << text;
 }
 
+// Without a contract three labels are dropped; each of the others must still stand beside its own
+// text.
+TEST_F(PlayerCommand, ReadableLayoutWithoutContract) {
+  const TProcessResult result = RunCli({"player", Save, "--staff-index", "3"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::string &text = result.Out;
+  for (const char *line : {R"(\n  Type +N/A\n)", R"(\n  Wages +-\n)", R"(\n  Expires +-\n)",
+                           R"(\n  Bonuses +None\n)", R"(\n  Clauses +None\n)"})
+    EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << "\n" << text;
+  // ReadableLayout finds these same labels for a player with a contract.
+  for (const char *label : {"\n  Started", "\n  Protected", "\n  Squad Status"})
+    EXPECT_EQ(text.find(label), std::string::npos) << label;
+}
+
 } // namespace
 } // namespace talvoran::clitest
